The device entry tests check what disappears when a descriptor is closed or a context tag is deleted, but hardly check what has to stay. A close that dropped the entries of other devices, or a tag deletion that emptied the whole tag table, could go unnoticed. Please extend the tests so that they pin down this separation: between two cards, between a primary and a render node, and between tags of one device, including a large number of tags. They should also cover a descriptor that stays open after its device's shared entry is gone. Existing checks stay in place.

The tests I am extending concentrate on removal. `close_removes_the_entry_and_closes_the_descriptor` opens card 1, closes it and expects the lookup of `minor_dev(1)` to return 1. That proves the entry is gone, but the table holds no other entry that the test looks at, so it cannot tell a precise removal from one that takes too much.

A concrete defect shows the gap. Suppose `zilClose` emptied the whole entry table instead of deleting one key. With the present lines, the close of card 1 still returns 0, `is_open(fd)` is still false and the lookup still returns 1, so the test passes. If card 0 also has an entry before the close, the same defect makes the lookup of card 0 come back empty, and a comparison with the entry made earlier fails.

The tag tests have the same blind spot. `adding_a_tag_twice_keeps_the_second` uses context 9 alone. Its first deletion returns 0 and its second returns 1, and both results would also come from a deletion that clears every tag of the device. With a second tag under context 10, the correct behaviour still returns `&neighbour` after both deletions, while the clearing defect returns null.

`tags_belong_to_the_device` does open two cards, but it only checks that card 1 has no tag under context 1. After `card0_again` is closed it looks at card 0 and never at card 1. I give card 1 its own tag under the same context handle, check that card 0 keeps its tag, and after the close check that card 1 still has `&other_tag`. Using the same handle on both devices matters, because a table shared between devices would then overwrite one tag with the other.

Several of these checks need to know which entry the table holds for a minor. `zilHashLookup` returns a status and stores the value through a pointer, so each check would need a local variable and two expectations. I put this into a small fixture helper, `table_entry`, which returns the stored entry or null. The explicit status check in the close test stays, because it pins the return value 1, which the helper hides.

The helper has one precondition: `zilGetHashTable` is null before first use, and I do not want to depend on what a lookup does with a null table. Each caller therefore requests an entry or adds a tag first. The removal check in the close test already looks at the table after an entry is gone, so a lookup after a close is a pattern these tests rely on today.

I could call `zilGetEntry` after a close to see whether the other entry survived, without looking at the table. That would be weaker, since entries are created on demand and a lost entry would silently be made again. Comparing pointers would not settle it either, because a new allocation could land at the old address. Reading the table directly separates an entry that survived from one that has just been recreated.

For the surviving card I use `ASSERT_EQ` on the table's entry before reading `other_entry->fd`. If the close had released that entry by mistake, the pointer would be stale and the read would be a second fault on top of the real failure. Stopping at the first mismatch keeps the failure readable.

`entry_is_made_once_per_device_number` ends with a comment saying that the close already drops the shared entry and that the second descriptor needs only a plain close. Nothing there verifies it. Two expectations turn the comment into a check: the table has no entry for minor 1, and `same_device` is still open. The plain close then follows as before.

That state leads to a further case: a descriptor that is still open while its device no longer has an entry. The header describes entries as created on demand, so asking through the surviving descriptor has to make a new one. The new entry should hold the descriptor that asked, be the one in the table, and contain none of the old tags. I add a tag under context 2 through the descriptor that gets closed, and then expect null for context 2 through the one that stays open.

Primary and render nodes deserve a case too, because entries are keyed by device number and not by card. The fixture's `nodes` and `node_path` already support minor 128 as a render node, so I add it to `SetUp`. Minors 0 and 128 give different device numbers, so the two entries must differ, and closing the render descriptor must leave the entry of card 0 in the table. The extra node should not affect the other tests, since it only matters once something opens it.

For many tags I choose the count from `ZIL_HASH_SIZE`, which is 512. The tag table is probably one of the library's own hash tables, which never grow and chain their entries. With 513 tags, at least two must then share a chain, whatever the hash function does. The expectations themselves do not depend on this, because any correct map from context to tag satisfies them.

In that case I use contexts 0 to 512, delete the even ones and then read every context. Context 4 must give null and context 5 must give `&tags[5]`. Deleting alternate contexts leaves present and absent keys mixed, which exercises unlinking within a chain better than deleting everything. Each expectation prints its context, since a failure inside a loop is hard to place otherwise. The tags live in a `std::vector<int>`, so I include `<vector>` directly instead of leaning on another header.

All of the new expectations describe behaviour that the headers state or that the neighbouring checks already imply, so the library should need no change. I leave out a null tag, because `zilGetContextTag` also returns null for a missing tag and the result would say little. I also do not compare the address of a recreated entry with the old one, since the allocator may reuse it. Each new test closes its descriptors with `zilClose`, so on a normal run no entry is left behind for the next test.

@@ -1,6 +1,8 @@
 /* The device entry table and the context tags of its entries. */
 #include <fcntl.h>
 
+#include <vector>
+
 #include "devices/devices_fixture.h"
 
 namespace
@@ -11,7 +13,17 @@
 class Device_entries : public Devices
 {
 protected:
-	void SetUp() override { nodes({0, 1}); }
+	// Two primary nodes and a render node.
+	void SetUp() override { nodes({0, 1, 128}); }
+
+	// The entry that the table holds for the minor's device number, or null when it holds none.
+	// The table exists only after its first use, so some entry must have been requested before.
+	static zilDeviceEntryPtr table_entry(unsigned minor)
+	{
+		void *found = nullptr;
+		int result = zilHashLookup(zilGetHashTable(), minor_dev(minor), &found);
+		return result == 0 ? static_cast<zilDeviceEntryPtr>(found) : nullptr;
+	}
 
 	// Opens the node without going through the entry table. The caller closes the descriptor, with
 	// zilClose where an entry has to go as well.
@@ -46,18 +58,68 @@
 	// This close already drops the shared entry, so the second descriptor needs only a plain
 	// close.
 	zilClose(fd);
+	EXPECT_EQ(table_entry(1), nullptr);
+	EXPECT_TRUE(is_open(same_device));
 	orvane_libc_close(same_device);
 }
 
+TEST_F(Device_entries, open_descriptor_gets_a_new_entry_after_a_close)
+{
+	int closed = open_node(1);
+	int still_open = open_node(1);
+	int tag;
+
+	ASSERT_EQ(zilAddContextTag(closed, 2, &tag), 0);
+	zilClose(closed);
+	ASSERT_EQ(table_entry(1), nullptr);
+
+	// The device has no entry now, so this request makes one. It holds the descriptor that asked
+	// for it and none of the old tags.
+	zilDeviceEntryPtr entry = zilGetEntry(still_open);
+	ASSERT_NE(entry, nullptr);
+	EXPECT_EQ(entry->fd, still_open);
+	EXPECT_EQ(table_entry(1), entry);
+	EXPECT_EQ(zilGetContextTag(still_open, 2), nullptr);
+	zilClose(still_open);
+}
+
 TEST_F(Device_entries, close_removes_the_entry_and_closes_the_descriptor)
 {
 	int fd = open_node(1);
+	int other = open_node(0);
 	ASSERT_NE(zilGetEntry(fd), nullptr);
+	zilDeviceEntryPtr other_entry = zilGetEntry(other);
+	ASSERT_NE(other_entry, nullptr);
 
 	EXPECT_EQ(zilClose(fd), 0);
 	EXPECT_FALSE(is_open(fd));
 	void *found;
 	EXPECT_EQ(zilHashLookup(zilGetHashTable(), minor_dev(1), &found), 1);
+
+	// The other card keeps the entry made before the close, and its descriptor stays open.
+	ASSERT_EQ(table_entry(0), other_entry);
+	EXPECT_EQ(other_entry->fd, other);
+	EXPECT_TRUE(is_open(other));
+	zilClose(other);
+}
+
+TEST_F(Device_entries, primary_and_render_node_have_separate_entries)
+{
+	int card = open_node(0);
+	int render = open_node(128);
+
+	zilDeviceEntryPtr card_entry = zilGetEntry(card);
+	zilDeviceEntryPtr render_entry = zilGetEntry(render);
+	ASSERT_NE(card_entry, nullptr);
+	ASSERT_NE(render_entry, nullptr);
+	EXPECT_NE(card_entry, render_entry);
+	EXPECT_EQ(card_entry->fd, card);
+	EXPECT_EQ(render_entry->fd, render);
+
+	zilClose(render);
+	EXPECT_EQ(table_entry(128), nullptr);
+	EXPECT_EQ(table_entry(0), card_entry);
+	zilClose(card);
 }
 
 TEST_F(Device_entries, close_of_a_bad_descriptor_reports_the_close_failure)
@@ -105,8 +167,9 @@
 TEST_F(Device_entries, adding_a_tag_twice_keeps_the_second)
 {
 	int fd = open_node(0);
-	int first, second;
-
+	int first, second, neighbour;
+
+	EXPECT_EQ(zilAddContextTag(fd, 10, &neighbour), 0);
 	EXPECT_EQ(zilAddContextTag(fd, 9, &first), 0);
 	EXPECT_EQ(zilAddContextTag(fd, 9, &second), 0);
 	EXPECT_EQ(zilGetContextTag(fd, 9), &second);
@@ -114,6 +177,28 @@
 	// One deletion leaves nothing behind, so the second tag replaced the first and did not merely
 	// hide it.
 	EXPECT_EQ(zilDelContextTag(fd, 9), 1);
+	// Neither the replacement nor the deletions touch the tag of another context.
+	EXPECT_EQ(zilGetContextTag(fd, 10), &neighbour);
+	zilClose(fd);
+}
+
+TEST_F(Device_entries, more_tags_than_hash_buckets_stay_apart)
+{
+	int fd = open_node(0);
+	// One more than the buckets of a hash table of the library, so that at least two tags would
+	// share a chain there.
+	std::vector<int> tags(ZIL_HASH_SIZE + 1);
+
+	for (unsigned context = 0; context < tags.size(); ++context)
+		ASSERT_EQ(zilAddContextTag(fd, context, &tags[context]), 0) << context;
+	for (unsigned context = 0; context < tags.size(); context += 2)
+		EXPECT_EQ(zilDelContextTag(fd, context), 0) << context;
+
+	// The even contexts are gone, and the odd ones still have their own tags.
+	for (unsigned context = 0; context < tags.size(); ++context) {
+		void *expected = context % 2 == 0 ? nullptr : &tags[context];
+		EXPECT_EQ(zilGetContextTag(fd, context), expected) << context;
+	}
 	zilClose(fd);
 }
 
@@ -127,12 +212,20 @@
 	ASSERT_EQ(zilAddContextTag(card0, 1, &tag), 0);
 	EXPECT_EQ(zilGetContextTag(card0_again, 1), &tag);
 	EXPECT_EQ(zilGetContextTag(card1, 1), nullptr);
+
+	// The same context handle on another device names a tag of its own.
+	int other_tag;
+	ASSERT_EQ(zilAddContextTag(card1, 1, &other_tag), 0);
+	EXPECT_EQ(zilGetContextTag(card0, 1), &tag);
 
 	/* Closing a descriptor of the device drops its tags. */
 	zilClose(card0_again);
 	// The descriptor card0 is still open, but its tag was held by the entry it shared with
 	// card0_again, and that entry went with the close.
+	EXPECT_TRUE(is_open(card0));
 	EXPECT_EQ(zilGetContextTag(card0, 1), nullptr);
+	// The other device keeps its tag.
+	EXPECT_EQ(zilGetContextTag(card1, 1), &other_tag);
 	zilClose(card0);
 	zilClose(card1);
 }
